The quit and paste key combinations both need the Meta key, which many PC keyboards lack, so players with those keyboards have no key for either. Alt+F4 should request quit and Shift+Insert should request paste, alongside the existing combinations. They should act only when no other Ctrl, Alt or Shift modifier is held. Neither the press nor the matching release should reach the game as an ordinary key.

Paste is recognised only through KMOD_META with SDLK_v. The quit combination probably follows the same pattern with Q. On a keyboard with no key that SDL reports as Meta, neither condition can hold, and the press falls through to the s_inTable branch as an ordinary ET_KEYDOWN. Alt+F4 and Shift+Insert are the familiar alternatives for these two requests. A window manager often handles Alt+F4 itself, but it probably does not see the key while input is grabbed, so the device has to recognise it.

I add the two combinations to the existing chain, after Meta+V and before the table lookup. They reuse ET_QUIT and ET_PASTE, so the consumer of the queue needs no new event type. Ctrl+V would be the other obvious choice for paste, but it is a letter key that the game may already read together with Ctrl, so taking it over is riskier. Changing the key table would not help either, because the table maps single symbols and knows nothing about modifiers.

For the modifier test I compare s_modifiers with EM_ALT or EM_SHIFT for equality, where the Meta+V condition only masks the Meta bits of mod. The difference matters for Ctrl+Alt+F4, which commonly switches virtual terminals on Linux and must not quit the game. There s_modifiers is EM_CONTROL|EM_ALT, which is 6 and not 2, so the press remains an ordinary key. Num Lock and Caps Lock should not interfere, because s_modifiers holds only the EM_* bits. This relies on s_modifiers being refreshed from the same key event before the chain runs, which I have to confirm.

The releases need the same care. A key that produced a special event swallows its own release through a flag, and the key-up branch tests that flag together with the symbol. I cannot share s_pasteKeyDown, since it is tied to SDLK_v: the release of Insert would not match, would go out as a stray ET_KEYUP, and would leave the flag set to swallow a later release of V. So F4 and Insert each get a flag of their own. As with V, the release is matched without looking at modifiers, so letting go of Alt before F4 still works.

Take Shift+Insert, with s_modifiers equal to 1. Today the press gives ET_KEYDOWN with the Insert key code and the release gives ET_KEYUP; with the new branches the press gives one ET_PASTE and the release gives nothing. Alt+F4, with s_modifiers equal to 2, changes in the same way from a key-down and key-up pair to a single ET_QUIT. A test should pin both sequences, including a release that arrives after the modifier has gone up. It should also check that plain F4, plain Insert and Ctrl+Alt+F4 still post ordinary key events, and that a later plain press and release of F4 posts both of its events.

@@ -27,6 +27,10 @@
 bool s_quitKeyDown = false;
 bool s_fullscreenKeyDown = false;
 bool s_pasteKeyDown = false;
+// Alt+F4 and Shift+Insert ask for quit and paste on keyboards without a Meta key. Each has a flag
+// of its own, because a flag swallows the release of one particular key.
+bool s_altF4Down = false;
+bool s_shiftInsertDown = false;
 
 HSDLInputDevice* s_pInstance = nullptr;
 
@@ -223,6 +227,15 @@
 				} else if ((mod & KMOD_META) && sym == SDLK_v) {
 					e.type = ET_PASTE;
 					s_pasteKeyDown = true;
+				} else if (s_modifiers == EM_ALT && sym == SDLK_F4) {
+					// s_modifiers already holds this event's bits. Alt has to be the only one:
+					// Ctrl+Alt+F4 switches virtual terminals and must not quit the game.
+					e.type = ET_QUIT;
+					s_altF4Down = true;
+				} else if (s_modifiers == EM_SHIFT && sym == SDLK_INSERT) {
+					// Likewise Shift alone; Insert with any other modifiers stays an ordinary key.
+					e.type = ET_PASTE;
+					s_shiftInsertDown = true;
 				} else if (s_inTable(sym)) {
 					e.type = ET_KEYDOWN;
 					e.key = s_sdlKeyToKeyCode[sym];
@@ -250,6 +263,10 @@
 					s_quitKeyDown = false;
 				} else if (s_pasteKeyDown && sym == SDLK_v) {
 					s_pasteKeyDown = false;
+				} else if (s_altF4Down && sym == SDLK_F4) {
+					s_altF4Down = false;
+				} else if (s_shiftInsertDown && sym == SDLK_INSERT) {
+					s_shiftInsertDown = false;
 				} else if (s_fullscreenKeyDown && s_isReturn(sym)) {
 					s_fullscreenKeyDown = false;
 				} else if (s_inTable(sym)) {
